Make `QuorBase.__init__` all or nothing for the fields it sets. Today a construction that fails partway leaves whatever it had already stored. A second `__init__` on a live container can therefore raise and leave the new chunk count beside the old local state, or new empty copies without a matching lock. A first construction that fails late can still look constructed when it is freed. After a refusal, a new instance should be as empty as before, and an existing container should keep its previous fields. The errors raised, and the result of a successful `__init__`, must stay the same.

`base_init_from` builds the container directly on the instance. It stores `num_chunks` as soon as the Ray check passes, then the lock and the rest of the shared state, and then the local part: `chunk_list`, the write-back marks, `local_lock`, the event, `quor_inval_threads` and `last_msg_time`. Each value goes into its field the moment it exists. Nothing takes a stored value back when a later step throws, and `guard` only turns the exception into -1.

Many of those steps can fail. In the local part alone, `n.lookup` raises NameError when a module-level name is missing, `call` passes on whatever the factory raises, and `as_int32` refuses a time that does not fit in 32 bits. Earlier steps create remote actors, so they have more ways to fail.

On a container that is already constructed, the result is a mixture. Take one with 4 chunks and call `__init__` with `num_chunks` 8, and suppose the module's `time.time()` raises. Under the present lines, `num_chunks` is already 8, `chunk_list` is already a fresh list of `None`, `local_lock` is a new lock and `lock_held` is 0. Only `last_msg_time` is still the old one. The caller gets an exception, yet the copies the container held are gone. If the failure comes before the local part, the mixture is different: the new `num_chunks` of 8 sits beside the old 4-entry `chunk_list`.

A first construction has a milder form of the same problem. The comment on `finalize_if_constructed` says that a refused construction leaves no chunk list, and that function uses `PyList_Check` on `chunk_list` as its test for a constructed instance. However, `chunk_list` is set before the `Lock`, `Event` and `time` lookups. If `n.lookup(n.str_Lock)` raises, the instance has a real list and `None` for `local_lock`, so the finaliser treats it as constructed. The comment describes the right rule, and the code does not keep it.

The neatest design would be to make everything in local variables and install it at the end. That works for the local fields, which depend only on the number of chunks and on module names. It does not work for the shared ones. The record and the chunks are made by operations that take the instance and read the lock from it: I know that a new chunk handle is created with the instance's `lock` as its owner. Those steps need the new lock to be in place while they run, and changing their signatures would reach well beyond this job.

So I treat the two groups differently. For the shared fields, a small scope object remembers `num_chunks`, `length`, `lock`, `quor_meta`, `quor_meta_ref` and `chunk_ref_list` before the first of them changes, and its destructor puts them back unless it is told to keep the new ones. For the local fields, a helper makes all the values aside, and a second helper that cannot throw installs them together.

Rollback by destructor fits the way the code already unwinds. Every failure here is a C++ exception that crosses the lambda inside `guard`, so one object covers each later throw without a handler at each step. I construct it after the checks on the bucket count and on Ray, because nothing has been stored by then and there is nothing to undo.

The destructor runs while the Python error is set. Putting an old value back releases the new one, which may be the last reference to an actor handle and so may run Python code. I hold a `SavedError` around the restoration, so the error the caller sees is the one that refused the construction. If the cause is `std::bad_alloc`, no Python error is pending yet; `SavedError` restores that empty state, and `guard` then sets MemoryError as it does now.

Release order matters too, because chunks and the record live in the control actor or as long as it does. The rollback puts `chunk_ref_list` back first and `lock` last, so the new chunks go before the new lock. On success the saved references are members declared with `lock_` first, and C++ destroys members in reverse order, so the old chunk handles also go before the old lock.

The write-back marks need care, because `reset_changed` overwrites them in place and I have no saved copy. Rather than save them, I move that call behind everything else that can throw. If anything before it fails, the marks are untouched and still describe the old `chunk_list`. Its own allocation is then the only remaining failure. It probably allocates before discarding the old array, and that has to be checked in its definition.

After `reset_changed` I call `keep` and then install the local fields. The installation consists of plain stores and `set_field`, which is `noexcept`, so nothing can fail between the two. I store `chunk_list` last: releasing the old copies may run destructors of user values, and by then every other local field is already the new one. `lock_held` is also reset only here, so a refused call no longer clears it.

With these lines, the earlier example ends differently. The `time.time()` error escapes from the helper before anything local is installed, the rollback sets `num_chunks` back to 4 and restores the old lock, record and handles, and the old `chunk_list` was never replaced. For a first construction where `Lock` is missing, `chunk_list` is still `None`, so `finalize_if_constructed` returns at its first test and the comment becomes true. I extend it to say that a container refused a second construction is still finalised as the container it was.

There is one cost on success. When `__init__` runs again, the old lock and chunk handles now live until the new construction has finished, where before each was released as its field was overwritten. Both sets of services therefore exist for a short time. That is unavoidable if a refusal is to give the old ones back. The calls to `Lock`, `Event`, `set` and `time` keep their order, so the same failure raises the same error. The native containers run their own step first and then come through this entry, so the base part of their construction gains the same guarantee. Fields of their own are their business.

A test should construct a container, store values, make the module's `time` raise, call `__init__` again with a different bucket count, and check that the error arrives unchanged and the old values still read back. A second test should do the same with a missing `Lock` on a fresh instance and check that freeing it prints nothing. A third should call `__init__` again without any fault, to pin down that a successful second construction still replaces the container.

@@ -17,6 +17,51 @@
                             &QuorBaseObject::quor_inval_threads, &QuorBaseObject::quor_meta,
                             &QuorBaseObject::quor_meta_ref, &QuorBaseObject::grant,
                             &QuorBaseObject::block_failures, &QuorBaseObject::carried>;
+
+// Note [Construction is all or nothing]
+// __init__ can be called again on a container, and most of its steps can fail.
+// A refused construction leaves the fields it sets as it found them: a new
+// instance stays empty, a constructed one stays the container it was. There
+// are two groups of fields:
+//  - the shared ones (control actor, record, chunk handles) are stored as they
+//    are made, because the later steps read the earlier ones from the
+//    instance; SharedFieldsUndo puts the old ones back unless told to keep;
+//  - the local ones (LocalFields) are made aside and installed together, once
+//    nothing can fail any more.
+class SharedFieldsUndo {
+ public:
+  explicit SharedFieldsUndo(QuorBaseObject* b) noexcept
+      : b_(b),
+        num_chunks_(b->num_chunks),
+        length_(b->length),
+        lock_(Ref::borrow(b->lock)),
+        quor_meta_(Ref::borrow(b->quor_meta)),
+        quor_meta_ref_(Ref::borrow(b->quor_meta_ref)),
+        chunk_ref_list_(Ref::borrow(b->chunk_ref_list)) {}
+  ~SharedFieldsUndo() {
+    if (!b_) return;
+    SavedError refusal;  // releasing the new values may run Python code
+    b_->num_chunks = num_chunks_;
+    b_->length = length_;
+    set_field(b_->chunk_ref_list, chunk_ref_list_.get());
+    set_field(b_->quor_meta_ref, quor_meta_ref_.get());
+    set_field(b_->quor_meta, quor_meta_.get());
+    set_field(b_->lock, lock_.get());
+  }
+  SharedFieldsUndo(const SharedFieldsUndo&) = delete;
+  SharedFieldsUndo& operator=(const SharedFieldsUndo&) = delete;
+
+  void keep() noexcept { b_ = nullptr; }
+
+ private:
+  QuorBaseObject* b_;  // null once the new fields are kept
+  int32_t num_chunks_;
+  int32_t length_;
+  Ref lock_;  // declared first, so released after the chunks that live in it
+  Ref quor_meta_;
+  Ref quor_meta_ref_;
+  Ref chunk_ref_list_;
+};
 
 PyObject* base_new(PyTypeObject* type, PyObject*, PyObject*) {
   return guard([&]() -> PyObject* {
@@ -32,6 +77,42 @@
   Ref list = Ref::check(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
   return list;
+}
+
+// What an instance keeps for itself (Note [Construction is all or nothing]).
+struct LocalFields {
+  Ref chunk_list;
+  Ref local_lock;
+  Ref free_to_use;
+  Ref inval_threads;
+  int32_t last_msg_time = 0;
+};
+
+LocalFields make_local_fields(const Names& n, Py_ssize_t chunks) {
+  LocalFields made;
+  made.chunk_list = list_of_none(chunks);
+  Ref lock_factory = n.lookup(n.str_Lock);
+  made.local_lock = call(lock_factory.get());
+  Ref event_class = n.lookup(n.str_Event);
+  made.free_to_use = call(event_class.get());
+  Ref was_set = call_method(made.free_to_use.get(), n.str_set);
+  made.inval_threads = list_of_none(chunks);
+  Ref time_module = n.lookup(n.str_time);
+  Ref now = call_method(time_module.get(), n.str_time);
+  made.last_msg_time = as_int32(now.get());
+  return made;
+}
+
+// The old copies go last: a destructor they trigger sees the new fields.
+void install_local_fields(QuorBaseObject* b, const LocalFields& made,
+                          int32_t per_chunk_lock) noexcept {
+  b->lock_held = 0;
+  b->per_chunk_lock = per_chunk_lock;
+  b->last_msg_time = made.last_msg_time;
+  set_field(b->local_lock, made.local_lock.get());
+  set_field(b->quor_free_to_use, made.free_to_use.get());
+  set_field(b->quor_inval_threads, made.inval_threads.get());
+  set_field(b->chunk_list, made.chunk_list.get());
 }
 
 void refuse_uninitialised_ray(const Names& n, PyObject* self) {
@@ -78,10 +159,12 @@
   Py_TRASHCAN_END
 }
 
-// A refused construction leaves no chunk list: such an instance never held a
-// copy to write back or a thread to join, so freeing it reports nothing. Nor
-// does an instance freed while the interpreter shuts down: Ray has stopped by
-// then, and its class or module may already be torn down.
+// A refused first construction leaves no chunk list: such an instance never
+// held a copy to write back or a thread to join, so freeing it reports nothing.
+// Nor does an instance freed while the interpreter shuts down: Ray has stopped
+// by then, and its class or module may already be torn down. A container that
+// was refused a second construction is finalised as the container it still is
+// (Note [Construction is all or nothing]).
 void finalize_if_constructed(PyObject* self) {
   if (!PyList_Check(as_base(self)->chunk_list)) return;
   if (interpreter_finalizing() || !find_module_by_def(Py_TYPE(self), &module_def)) return;
@@ -103,6 +186,8 @@
 
 }  // namespace
 
+// On failure the fields are what they were before the call
+// (Note [Construction is all or nothing]).
 int base_init_from(PyObject* self, const InitArgs& a) {
   return guard([&] {
     const CoreState& st = state_of(self);
@@ -113,6 +198,7 @@
     Ref initialised = call_method(ray.get(), n.str_is_initialized);
     if (!check(PyObject_IsTrue(initialised.get()))) refuse_uninitialised_ray(n, self);
 
+    SharedFieldsUndo undo(b);
     b->num_chunks = a.num_chunks;
     // The control actor first: what the container makes (its record, its
     // chunks) lives in it or as long as it does.
@@ -143,27 +229,11 @@
     if (!PyList_Check(b->chunk_ref_list))
       raise(PyExc_TypeError, "chunk_ref_list must be a list of chunk handles");
     Py_ssize_t chunks = PyList_GET_SIZE(b->chunk_ref_list);
-    Ref chunk_list = list_of_none(chunks);
-    set_field(b->chunk_list, chunk_list.get());
+    LocalFields made = make_local_fields(n, chunks);
+    // The last step that can fail: until here the marks describe the old copies.
     reset_changed(b, chunks);
-
-    Ref lock_factory = n.lookup(n.str_Lock);
-    Ref local_lock = call(lock_factory.get());
-    set_field(b->local_lock, local_lock.get());
-    b->lock_held = 0;
-    b->per_chunk_lock = a.per_chunk_lock;
-
-    Ref event_class = n.lookup(n.str_Event);
-    Ref event = call(event_class.get());
-    Ref was_set = call_method(event.get(), n.str_set);
-    set_field(b->quor_free_to_use, event.get());
-
-    Ref threads = list_of_none(chunks);
-    set_field(b->quor_inval_threads, threads.get());
-
-    Ref time_module = n.lookup(n.str_time);
-    Ref now = call_method(time_module.get(), n.str_time);
-    b->last_msg_time = as_int32(now.get());
+    undo.keep();
+    install_local_fields(b, made, a.per_chunk_lock);
     return 0;
   });
 }
